The test for saving the program's own ini file checks only one save, with every value in it retyped at once. It would still pass if typed text took effect before Ctrl+S, if only the first save in a session were applied, or if a save disturbed values the user had not touched.

Please cover these cases: typed values wait for the save, a second save in the same tab is applied like the first, and untouched zoom, colours and scheme tab width stay as they were. The checks already made must remain, and the program itself must not change.

The existing test starts the program on a.c with a prepared ini file and checks the zoom, the colour of the "Default" style and the tab width. It then opens the ini in a second tab, retypes four values, saves once, and checks the ini tab and a.c again. That covers the main path, but every check comes either before the typing or after the single save. Nothing is asked between the last Retype and Save, and no second save ever happens.

The first gap is timing. The user expects the ini file to matter when it is saved, not while it is being typed. Suppose the program picked up ZoomLevel as soon as the digit changed. The present lines would read 140 before the typing and 170 after Save, and both expectations would hold. One more look at the window just before Save closes this gap: the zoom must still be 140 and the ini tab's colour must still be RGB(0x10, 0x20, 0x30), although the text already says 170 and #702030.

The second gap is repetition. The scheme engine's EnsureSchemeStyles loads a scheme's values when it has none or when they belong to another theme, so styles are held once they are loaded. A save therefore probably has to discard or reload them, and code that does so only once per session is an easy mistake to make. With one save in the test, such a mistake goes unnoticed. A second save in the same tab, with the same colour retyped again, would show it.

The third gap is what a save leaves alone. All four values change in the present test, so it cannot tell a reload that reads the file from one that upsets entries nobody edited. I want a save where only the ini scheme's colour is retyped, followed by a check that the zoom is still 140. At the end, a.c must still have RGB(0x40, 0x50, 0x60) and a tab width of 5, because its section is never touched in that test.

One new test can cover both repetition and untouched values. The first round retypes "#102030" into "#702030" and saves, so the ini tab must show zoom 140 and RGB(0x70, 0x20, 0x30). The second round retypes the zoom to 170 and the colour to "#302030" and saves, so the tab must show 170 and RGB(0x30, 0x20, 0x30). If the program applied only the first save, this last check would read 140 and RGB(0x70, 0x20, 0x30) and fail, whereas the present test would pass.

The second round searches for "#702030", which exists only after the first round's typing. That works as long as SavedIni keeps its own copy of the text in step with what it types. It probably does, since otherwise it could not know what the saved file should contain, but I have to confirm it before relying on it. I keep to single digits in the new typing as well, as the present retypes do, so that word completion has no reason to step in.

A second test needs the same start as the first: the same ini text, the same a.c, the same wait for the window and the same ini tab. Copying those lines would leave two versions of the starting values to keep in step. I therefore move the ini text to a constant, SchemesIni, and the start to a function, StartOnSourceAndIni. It returns the window, or null when no main window was found, and each test still stops with ASSERT_NE on that result.

The starting checks move into that function with their values unchanged: 140, RGB(0x40, 0x50, 0x60) and tab width 5 for a.c, and RGB(0x10, 0x20, 0x30) for the ini tab. It also checks that the ini tab has zoom 140 when it opens, which the present lines do not ask. The zoom was 140 in the same window a moment earlier and no save has happened in between, so I expect that to hold. Both tests then start from a state that has been verified rather than assumed.

A derived fixture would be the other obvious home for the shared start. However, it would move the existing test into a different suite, and its full name would change for anything that selects tests by name. The code already passes a Starter function to OpenInRunningWindow, so a free function that takes the same Starter and the TempFolder fits in without that effect. Both tests stay in ProgramStartUp, and the existing test keeps its name.

The zoom and the colour are now asked together in several places, so a small ExpectShown function does both. A failure inside a shared function reports the function's own line, which says little about which step went wrong. For that reason it takes a short text such as "typed, not saved" or "second save" and adds it to both messages. The tab width stays a separate EXPECT_EQ, because it is asked only on a.c, whose section sets TabWidth and turns UseGlobalTabSettings off. The prepared ini gives the ini scheme no tab width, so I have no number to expect there.

The new test has to end with everything saved, as the present one does, so that WM_CLOSE ends the program without a question. Its last typing is followed by a save, and after that it only shows a.c, so Ends should succeed. It needs one more program start and two short starts with /r. That costs some run time, but a separate process keeps the two cases from influencing each other.

The comment at the top describes what the tests establish, so it should also mention that each save applies anew, that typing waits for the save, and that values not retyped stay. Its remark that the dark set's file is tried elsewhere remains true, because both tests use only the main ini file.

@@ -1,6 +1,8 @@
 // The program's ini file edited and saved in the program itself takes effect
 // in the open window at once: the zoom, the styles of the scheme in force and
-// of the other tabs' schemes, and their tab settings. (The dark set's file and
+// of the other tabs' schemes, and their tab settings. Each save does so anew;
+// what is typed waits for the save, and what was not retyped stays as it was.
+// (The dark set's file and
 // a switch of the style theme are tried where dark mode can be had, beside the
 // other scheme tests: this Wine reports a system without it.)
 #include "win32app/main/ProgramRunning.h"
@@ -21,6 +23,12 @@
 
 // Style 0 is the one every other style starts from: a scheme's "Default".
 constexpr WPARAM DefaultStyle = 0;
+
+// The program's ini file as each test starts: a zoom, and a text colour of
+// their own for the ini file's scheme and for the C source's.
+constexpr const char *SchemesIni = "[Settings]\r\nZoomLevel=140\r\n"
+                                   "[Ini Config File]\r\nDefault=fore:#102030\r\n"
+                                   "[C/C++ Source]\r\nDefault=fore:#405060\r\nTabWidth=5\r\nUseGlobalTabSettings=0\r\n";
 
 class SavedIni {
 public:
@@ -59,6 +67,12 @@
     return SendMessageW(FindWindowExW(window, nullptr, Tessera::WindowClassName, nullptr), message, wParam, 0);
 }
 
+// The zoom and the text colour of the scheme's "Default" in the tab now shown.
+void ExpectShown(HWND window, LRESULT zoom, COLORREF fore, const char *when) {
+    EXPECT_EQ(Ask(window, Tessera::ECM_GET_ZOOM), zoom) << when;
+    EXPECT_EQ(Ask(window, Tessera::ECM_STYLE_GET_FORE, DefaultStyle), fore) << when;
+}
+
 using Starter = std::function<PROCESS_INFORMATION(const std::wstring &arguments)>;
 
 // Opens the file in a tab of the running window (or shows the tab that holds
@@ -72,31 +86,37 @@
     WaitUntil([&] { return SendMessageW(window, WM_NULL, 0, 0) == 0; });
 }
 
+// Starts the program on a.c with SchemesIni as its ini file, then opens that
+// file in a second tab and leaves it shown; null when no main window was found.
+HWND StartOnSourceAndIni(const Starter &start, const TempFolder &folder, PROCESS_INFORMATION &started) {
+    const std::wstring iniPath = folder.File(L"Korvelin.ini");
+    PutFile(iniPath, SchemesIni);
+    PutFile(folder.File(L"a.c"), "int a;\r\n");
+    started = start(L"\"" + folder.File(L"a.c") + L"\"");
+    HWND window = WaitForAnsweringMainWindow(started, L"a.c");
+    if (window == nullptr)
+        return nullptr;
+    ExpectShown(window, 140, RGB(0x40, 0x50, 0x60), "a.c at the start");
+    EXPECT_EQ(Ask(window, Tessera::ECM_GET_TAB_WIDTH), 5);
+    OpenInRunningWindow(start, window, iniPath, L"Korvelin.ini");
+    ExpectShown(window, 140, RGB(0x10, 0x20, 0x30), "the ini file opened");
+    return window;
+}
+
 TEST_F(ProgramStartUp, SavingTheIniAppliesItsZoomStylesAndSchemeTabSettingsToEveryTab) {
-    const std::string ini = "[Settings]\r\nZoomLevel=140\r\n"
-                            "[Ini Config File]\r\nDefault=fore:#102030\r\n"
-                            "[C/C++ Source]\r\nDefault=fore:#405060\r\nTabWidth=5\r\nUseGlobalTabSettings=0\r\n";
     const std::wstring iniPath = folder.File(L"Korvelin.ini");
     const Starter start = [this](const std::wstring &arguments) { return StartWith(arguments); };
-    PutFile(iniPath, ini);
-    PutFile(folder.File(L"a.c"), "int a;\r\n");
-    PROCESS_INFORMATION started = Start(folder.File(L"a.c"));
-    HWND window = WaitForAnsweringMainWindow(started, L"a.c");
+    PROCESS_INFORMATION started{};
+    HWND window = StartOnSourceAndIni(start, folder, started);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Ask(window, Tessera::ECM_GET_ZOOM), 140);
-    EXPECT_EQ(Ask(window, Tessera::ECM_STYLE_GET_FORE, DefaultStyle), RGB(0x40, 0x50, 0x60));
-    EXPECT_EQ(Ask(window, Tessera::ECM_GET_TAB_WIDTH), 5);
-
-    OpenInRunningWindow(start, window, iniPath, L"Korvelin.ini");
-    EXPECT_EQ(Ask(window, Tessera::ECM_STYLE_GET_FORE, DefaultStyle), RGB(0x10, 0x20, 0x30));
-    SavedIni edited(window, ini);
+    SavedIni edited(window, SchemesIni);
     edited.Retype("ZoomLevel=140", "4", "7");
     edited.Retype("#102030", "1", "7");
     edited.Retype("#405060", "4", "9");
     edited.Retype("TabWidth=5", "5", "3");
+    ExpectShown(window, 140, RGB(0x10, 0x20, 0x30), "typed, not saved");
     edited.Save(iniPath);
-    EXPECT_EQ(Ask(window, Tessera::ECM_GET_ZOOM), 170);
-    EXPECT_EQ(Ask(window, Tessera::ECM_STYLE_GET_FORE, DefaultStyle), RGB(0x70, 0x20, 0x30));
+    ExpectShown(window, 170, RGB(0x70, 0x20, 0x30), "saved");
 
     OpenInRunningWindow(start, window, folder.File(L"a.c"), L"a.c");
     EXPECT_EQ(Ask(window, Tessera::ECM_GET_ZOOM), 170);
@@ -106,5 +126,28 @@
     EXPECT_TRUE(Ends(started)) << "everything saved: nothing to ask";
 }
 
+TEST_F(ProgramStartUp, EachSaveOfTheIniAppliesAnewAndKeepsWhatWasNotRetyped) {
+    const std::wstring iniPath = folder.File(L"Korvelin.ini");
+    const Starter start = [this](const std::wstring &arguments) { return StartWith(arguments); };
+    PROCESS_INFORMATION started{};
+    HWND window = StartOnSourceAndIni(start, folder, started);
+    ASSERT_NE(window, nullptr);
+    SavedIni edited(window, SchemesIni);
+    edited.Retype("#102030", "1", "7");
+    edited.Save(iniPath);
+    ExpectShown(window, 140, RGB(0x70, 0x20, 0x30), "first save");
+    edited.Retype("ZoomLevel=140", "4", "7");
+    edited.Retype("#702030", "7", "3");
+    edited.Save(iniPath);
+    ExpectShown(window, 170, RGB(0x30, 0x20, 0x30), "second save");
+
+    // The C source's section was never retyped.
+    OpenInRunningWindow(start, window, folder.File(L"a.c"), L"a.c");
+    ExpectShown(window, 170, RGB(0x40, 0x50, 0x60), "a.c after both saves");
+    EXPECT_EQ(Ask(window, Tessera::ECM_GET_TAB_WIDTH), 5);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ends(started)) << "both edits saved: nothing to ask";
+}
+
 } // namespace
 } // namespace Korvelin::App::Testing
